The folder queries each carry their own loop over a folder's children, with the same bound, missing-node check and deleted-node check. The rule for which children a list of a media group shows is written out twice, although the browser relies on both results agreeing. The search for the next folder holding a group is one long loop steered by flags. Bring the child walks, the list rule and the steps of the folder search into one definition each, so that they cannot drift apart. Results, return codes, order and protection against damaged links must stay the same.

The same chain walk appears four times in this code: in `holds_directly`, `filedb_collect_kind`, `filedb_nth_file` and `filedb_first_file_of`. Each copy takes `walk_limit()`, follows `filedb_next`, stops when `filedb_node` returns null, and passes over nodes whose `deleted` flag is set. None of the copies is wrong today. The weakness is that a correction to the walking rules has to be made four times, and missing one copy would show up only on a damaged or partly deleted tree.

The duplicated list rule is the more important half. `filedb_collect_kind` computes `take` and `filedb_nth_file` computes `listed`, and both ask the same question: a folder is shown when its counts show the group, and a file is shown when its type is in the group. The browser fills its list with `filedb_collect_kind`, passing 0 for `without_folders`, and gets an index from `filedb_nth_file` for the same group. If the two rules ever differ, the position no longer matches the list.

`holds_directly` and `filedb_first_file_of` are also nearly the same function. They run the same loop with the same test, and one returns true where the other returns the id. The only other difference is that `filedb_first_file_of` rejects folder 0 first. So `holds_directly` can simply ask whether `filedb_first_file_of` finds anything. The header already declares that function, so it can be called from the unnamed namespace above its definition.

For the walk I want a small struct, `child_walk`, which starts at a given id and steps to the next live child. It holds the current id and its node, because every user needs both. The bound stays `walk_limit()` chain nodes, with deleted nodes counted as they are now, so a chain that links back to itself still ends. I prefer this to a helper taking a callback: `filedb_collect_kind` has to stop when the list is full and `filedb_nth_file` has to return from the middle, and both read naturally as a plain `while` loop.

The list rule becomes `is_listed`, and the starting point becomes `first_child`, which takes the first sub-folder or else the first file. `filedb_collect_kind` already starts that way through the accessors, while `filedb_nth_file` reads `first_folder` and `first_file` from the node directly. By then it has established that the node is a live folder, so the accessors should return the same fields. That is probably all they do, but I still have to check it in their definitions.

Two details in the list functions need care. `without_folders` belongs to `filedb_collect_kind` alone, so it stays there as a separate test in front of the shared rule and does not become a parameter that `filedb_nth_file` would have to fill in. The capacity test also has to come before the step, as it does now, so a full list ends the walk without looking at another node.

As an example, take `GROUP_AUDIO` and a folder whose chain is folder 10 with an audio count of 3, folder 11 with an audio count of 0, a deleted audio file 12 and a live audio file 13. Today `filedb_collect_kind` with `without_folders` 0 gives 10 and 13, and `filedb_nth_file` gives 1 for id 13 and -1 for id 11. With the shared walk, the steps land on 10, 11 and 13, `is_listed` rejects 11, and both functions give the same answers. With `without_folders` set, the list holds just 13 before and after.

An empty folder needs no special case in `filedb_nth_file`. The present code returns -1 early when there is no first child. A walk that starts at 0 fails on its first step, and the function falls through to its final -1. The codes -2 for a deleted folder and -3 for something that is not a folder are decided before the walk begins, so they do not move.

`filedb_first_of_group` scans the node table and not a chain, so `child_walk` does not suit it. It does apply the same file test as `filedb_first_file_of`: not deleted, not a folder, and a type in the group. I put that test in `is_group_file` and use it in both places. The scan still begins at index 2 and returns the first match.

The other large piece is `filedb_next_folder_with`. Its outer loop contains one loop going down through sub-folders and another going on through siblings and parents, joined by the flags `inside` and `moved`, with a `holds_directly` check in each. Underneath there are two questions: which folder below this one is worth entering, and which folder follows this one in tree order. I make those `folder_below` and `folder_after`, and the caller then decides in a single place whether the folder it gets is the answer or the next one to search.

These two functions do not use `child_walk`. The search has one budget of four times the walk limit for the whole run, and every node visited while going down or up is charged to it. A fresh limit for each chain would weaken the guard against counts that promise a group which no folder below really holds. I therefore pass the budget by pointer. The existing order at the boundary matters too: a folder found on the last unit of budget is still returned, so the `holds_directly` check has to come before the test for a spent budget.

One damaged case needs explicit treatment. When the climb reaches an id with no node, the present code returns 0 from the whole function, whereas reaching the root goes on to the root check and possibly one restart. If `folder_after` returned a bare 0 for both, a broken parent link would start a new search from the root. Setting the budget to 0 in the broken case makes the caller give up just as it does now. A deleted sibling is still stepped over, and a file sibling still sends the climb to the parent.

Suppose root 1 has sub-folder 2, which has an audio count but no audio file of its own, and folder 2 contains folder 3, which holds one. From 1, the present code finds that 2 does not hold audio directly, enters it because of its count, and returns 3. With the new functions, `folder_below` gives 2, the caller's check fails, `folder_below` then gives 3, and 3 is returned. Asking the counts before `holds_directly` inside `folder_below` does not change which folder is chosen, and it avoids a file walk when the counts already show the group. Where only the direct check succeeds, the chosen folder is checked a second time by the caller, which is a small price.

Tests should pin down the agreement first: for a folder with mixed children and a deleted node, every id collected with folders included must have its list index as its `filedb_nth_file` result. A second group should cover the folder search: going down through a folder that only has counts, moving on past a deleted sibling, climbing out of a last sub-folder, and restarting at the root. A chain linked to itself and a folder whose counts are wrong should both still terminate. No signature changes, so the browser and the play queue, which passes the folder it finds to `filedb_first_file_of`, need no adjustment.

@@ -13,14 +13,76 @@
 // A bound for chain and tree walks, so damaged links cannot loop forever.
 uint32_t walk_limit() { return static_cast<uint32_t>(filedb_table()->count) + 1; }
 
-bool holds_directly(unsigned folder, int group) {
+// Steps through the live nodes of a chain from a given id on. Deleted nodes
+// are passed over; an id without a node or the walk limit ends the walk.
+struct child_walk {
+  uint16_t id = 0;                // the child stepped to
+  filedb_node_t* node = nullptr;  // and its node
+  uint16_t ahead;
   uint32_t limit = walk_limit();
-  for (uint16_t f = filedb_first_file(folder); f && limit--; f = filedb_next(f)) {
-    filedb_node_t* n = filedb_node(f);
-    if (!n) break;
-    if (!n->deleted && n->type != FTYPE_FOLDER && ftype_in_group(group, n->type)) return true;
-  }
-  return false;
+
+  explicit child_walk(uint16_t first) : ahead(first) {}
+
+  bool step() {
+    while (ahead && limit > 0) {
+      --limit;
+      id = ahead;
+      node = filedb_node(id);
+      if (!node) return false;
+      ahead = filedb_next(id);
+      if (!node->deleted) return true;
+    }
+    return false;
+  }
+};
+
+// The head of a folder's chain: its first sub-folder, else its first file.
+uint16_t first_child(unsigned folder) {
+  uint16_t first = filedb_first_folder(folder);
+  return first ? first : filedb_first_file(folder);
+}
+
+bool is_group_file(const filedb_node_t& n, int group) {
+  return !n.deleted && n.type != FTYPE_FOLDER && ftype_in_group(group, n.type);
+}
+
+// Whether a list of the group shows the child: a folder by its counts, a file
+// by its type. The collected list and the position in it both rest on this.
+bool is_listed(const child_walk& at, int group) {
+  if (at.node->type == FTYPE_FOLDER) return filedb_folder_has(at.id, group, 1) != 0;
+  return ftype_in_group(group, at.node->type) != 0;
+}
+
+bool holds_directly(unsigned folder, int group) { return filedb_first_file_of(folder, group) != 0; }
+
+// The first sub-folder whose counts show the group or that holds a file of it
+// directly; 0 when there is none. Each node visited is taken off the budget.
+uint16_t folder_below(unsigned folder, int group, int64_t* budget) {
+  for (uint16_t sub = filedb_first_folder(folder); sub && (*budget)-- > 0; sub = filedb_next(sub)) {
+    filedb_node_t* n = filedb_node(sub);
+    if (!n || n->type != FTYPE_FOLDER) break;
+    if (!n->deleted && (filedb_folder_has(sub, group, 1) || holds_directly(sub, group))) return sub;
+  }
+  return 0;
+}
+
+// The folder that follows in tree order, sub-folders left out: the next folder
+// sibling, else that of the nearest parent with one; 0 once up at the root.
+// A parent without a node ends the whole search: the budget is set to 0.
+uint16_t folder_after(unsigned folder, int64_t* budget) {
+  unsigned cur = folder;
+  while (cur != FILEDB_ROOT && cur != 0 && (*budget)-- > 0) {
+    filedb_node_t* n = filedb_node(cur);
+    if (!n) {
+      *budget = 0;
+      break;
+    }
+    filedb_node_t* sib = n->next ? filedb_node(n->next) : nullptr;
+    if (sib && !sib->deleted && sib->type == FTYPE_FOLDER) return n->next;
+    // On past a deleted sibling; a file sibling ends the folders of a level.
+    cur = sib && sib->deleted ? n->next : n->parent;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -46,16 +108,10 @@
 int filedb_collect_kind(idlist_t* list, unsigned folder, int group, int without_folders) {
   if (!list || !list->ids) return -1;
   list->count = 0;
-  uint16_t cur = filedb_first_folder(folder);
-  if (!cur) cur = filedb_first_file(folder);
-  uint32_t limit = walk_limit();
-  for (; cur && list->count < list->capacity && limit--; cur = filedb_next(cur)) {
-    filedb_node_t* n = filedb_node(cur);
-    if (!n) break;
-    if (n->deleted) continue;
-    bool take = n->type == FTYPE_FOLDER ? (!without_folders && filedb_folder_has(cur, group, 1))
-                                        : ftype_in_group(group, n->type) != 0;
-    if (take) list->ids[list->count++] = cur;
+  child_walk walk(first_child(folder));
+  while (list->count < list->capacity && walk.step()) {
+    if (without_folders && walk.node->type == FTYPE_FOLDER) continue;
+    if (is_listed(walk, group)) list->ids[list->count++] = walk.id;
   }
   return 0;
 }
@@ -65,17 +121,11 @@
   if (!f) return -1;
   if (f->deleted) return -2;
   if (f->type != FTYPE_FOLDER) return -3;
-  uint16_t cur = f->first_folder ? f->first_folder : f->first_file;
-  if (!cur) return -1;
   int pos = 0;
-  uint32_t limit = walk_limit();
-  for (; cur && limit--; cur = filedb_next(cur)) {
-    filedb_node_t* n = filedb_node(cur);
-    if (!n) break;
-    if (n->deleted) continue;
-    bool listed = n->type == FTYPE_FOLDER ? filedb_folder_has(cur, group, 1) != 0 : ftype_in_group(group, n->type) != 0;
-    if (!listed) continue;
-    if (cur == (id & 0xFFFF)) return pos;
+  child_walk walk(first_child(folder));
+  while (walk.step()) {
+    if (!is_listed(walk, group)) continue;
+    if (walk.id == (id & 0xFFFF)) return pos;
     ++pos;
   }
   return -1;
@@ -83,21 +133,16 @@
 
 uint16_t filedb_first_file_of(unsigned folder, int group) {
   if (!folder) return 0;
-  uint32_t limit = walk_limit();
-  for (uint16_t f = filedb_first_file(folder); f && limit--; f = filedb_next(f)) {
-    filedb_node_t* n = filedb_node(f);
-    if (!n) break;
-    if (!n->deleted && n->type != FTYPE_FOLDER && ftype_in_group(group, n->type)) return f;
-  }
+  child_walk walk(filedb_first_file(folder));
+  while (walk.step())
+    if (is_group_file(*walk.node, group)) return walk.id;
   return 0;
 }
 
 uint16_t filedb_first_of_group(int group) {
   filedb_t* db = filedb_table();
-  for (uint32_t i = 2; i < db->count; ++i) {
-    const filedb_node_t& n = db->nodes[i];
-    if (!n.deleted && n.type != FTYPE_FOLDER && ftype_in_group(group, n.type)) return static_cast<uint16_t>(i);
-  }
+  for (uint32_t i = 2; i < db->count; ++i)
+    if (is_group_file(db->nodes[i], group)) return static_cast<uint16_t>(i);
   return 0;
 }
 
@@ -109,45 +154,17 @@
   unsigned f = folder & 0xFFFF;
   bool restarted = false;
   for (;;) {
-    // Its sub-folders in chain order: one holding a file of the group is the
-    // answer; the first whose counts show the group is searched in turn; the
-    // others are passed over.
-    bool inside = false;
-    for (uint16_t sub = filedb_first_folder(f); sub && budget-- > 0; sub = filedb_next(sub)) {
-      filedb_node_t* n = filedb_node(sub);
-      if (!n || n->type != FTYPE_FOLDER) break;
-      if (n->deleted) continue;
-      if (holds_directly(sub, group)) return sub;
-      if (filedb_folder_has(sub, group, 1)) {
-        f = sub;
-        inside = true;
-        break;
-      }
-    }
+    // The sub-folders first, then on in tree order. A folder holding a file of
+    // the group is the answer, even on the last of the budget; any other is
+    // searched in turn.
+    uint16_t next = folder_below(f, group, &budget);
+    if (!next) next = folder_after(f, &budget);
+    if (next && holds_directly(next, group)) return next;
     if (budget <= 0) return 0;
-    if (inside) continue;
-    // Then on in tree order: the next folder sibling, else up a level; a file
-    // sibling ends the folders of a level.
-    unsigned cur = f;
-    bool moved = false;
-    while (cur != FILEDB_ROOT && cur != 0 && budget-- > 0) {
-      filedb_node_t* n = filedb_node(cur);
-      if (!n) return 0;
-      filedb_node_t* sib = n->next ? filedb_node(n->next) : nullptr;
-      if (sib && sib->deleted) {
-        cur = n->next;
-        continue;
-      }
-      if (sib && sib->type == FTYPE_FOLDER) {
-        if (holds_directly(n->next, group)) return n->next;
-        f = n->next;  // searched as its sub-folders above
-        moved = true;
-        break;
-      }
-      cur = n->parent;
-    }
-    if (budget <= 0) return 0;
-    if (moved) continue;
+    if (next) {
+      f = next;
+      continue;
+    }
     // Up at the root: the root itself, or the search once more from the root.
     if (holds_directly(FILEDB_ROOT, group)) return FILEDB_ROOT;
     if (restarted || !filedb_folder_has(FILEDB_ROOT, group, 1)) return 0;
